The catalogue of built-in cats only uses smaller rasters from two fixed sizes, 256 and 512, and only when the raster has exactly the file name of the original. A bundle that ships a 128 or 768 folder, or PNG rasters for a HEIC original, gets no benefit, and those pictures are decoded from a larger file than necessary. A picture requested at a given size should come from the smallest suitable raster that the bundle really holds, even if that raster is in another supported format. It must not show a different cat that merely shares the base name. Existing bundles with 256 and 512 folders should behave as they do now.

The choice of raster in `imageAt` depends on `kSmallerSides`, a compiled array holding 256 and 512. The loop skips a side below `wanted`, builds a path from the side and `fileName`, and decodes that file if it exists. If no side works out, the original is decoded at `pixels`. So the code already treats the folder name as the raster's size, but it never asks the bundle which folders it has.

That makes the array a second copy of a fact that belongs to the resources. Someone who adds a 768 folder for larger widgets must also change this array, and nothing tells them so. The result is not a visible failure, because the original still decodes correctly. It is only slower, which makes the mismatch easy to miss.

The file name is the other restriction. The loop appends `fileName` unchanged, so the raster must carry the original's suffix too. For an original called `cheese.heic`, a file `256/cheese.png` is ignored, although PNG is a natural format for a small raster. Whoever prepares the bundle has to write the small rasters in the format of the original, whatever that costs to decode.

Take a request of 700 by 700 pixels for `cheese.png`, with folders 256, 512 and 768 beside a 1024-pixel original. Here `wanted` is 700, both entries of the array are below it, and the present loop goes straight to the original. With the folders read from the bundle, 256 and 512 are still too small, but 768 qualifies and `768/cheese.png` is decoded. That is 589,824 source pixels instead of 1,048,576 for a square picture.

Now take `cheese.heic` at 192 by 192, with `256/cheese.png` as its only raster. The present loop looks for `256/cheese.heic` and `512/cheese.heic`, finds neither, and decodes the HEIC original. In the new version the exact name is also missing from the 256 folder, but the listing of that folder finds a supported picture with the base name `cheese`, so the PNG is decoded instead.

I read the folder names with a small function, `rasterSide`, which accepts a name only if the number converts back to the same text. `toInt` alone also accepts `+256` and `0256`, and then two folders could claim the same side. With the round trip each side has exactly one possible folder name, so sorting by side leaves no ties. Names that are not positive numbers give 0, and `rasterFolders` leaves them out.

The comparison stays inclusive: a folder whose side equals `wanted` is large enough, just as the present `side < wanted` test lets it through. Sorting numerically matters, because in a sort by name 1024 would come before 256. For a bundle that holds only 256 and 512, the candidates and their order are therefore the same as today.

Matching by base name brings one real danger. If the Cats folder holds both `cheese.png` and `cheese.jpg`, these may be different pictures, and `256/cheese.png` belongs to the first. Asking for the JPEG must not return the PNG's raster. I therefore allow another format only when `fileName` is the sole key in `m_paths` with that base name. With two such pictures, each can still use a raster under its own full name.

A narrower check would refuse only a raster whose full name is another picture's key. That does not settle a `256/cheese.webp` next to the two originals, since nothing says which of them it was made from. Refusing every inexact match in that situation is simpler to explain, and the worst outcome is that a larger file is decoded.

The exact name keeps priority inside each folder, and the folder is listed only if that name is missing. If a raster exists but cannot be decoded, the loop moves on to the next larger folder and finally to the original, as it does now. I keep this even when the broken file has the exact name and another format sits beside it, because searching the same folder again would complicate the rule for little gain.

The raster folders need the same test for supported suffixes that `build` applies to the originals. I move that test into `isPicture`, which still relies on `imageExtensions()`, and use it in both places. Otherwise a text file called `cheese.txt` in a raster folder could be taken for the raster of `cheese.heic`. The condition in `build` accepts the same entries as before.

An index of the folders made once in the constructor would be the obvious alternative. It would need a new member in the class, and it would make every start list folders even when no picture is drawn small. Reading them in `imageAt` costs one directory listing per request, plus at most a listing of each large enough raster folder that lacks the exact name. I expect that to be minor next to decoding a PNG, and the widget's figure probably does not request a new size on every repaint, though that is worth checking.

I also considered reading each raster's header to confirm that it is as large as its folder claims. The present code trusts the folder name, and that convention is what makes the choice cheap. Checking headers would change which file is picked for bundles that work today, so I leave the trust as it is. The comment that now stands on `RasterFolder` says that the bundle decides which sides exist.

Tests should give the original and its rasters different colours, so that the decoded colour shows which file was used. The cases worth pinning are a 768 folder serving a 700-pixel request, a 128 folder preferred over 256 for a 96-pixel one, and a folder named `0256` being ignored. For formats, a PNG raster should serve a lone HEIC or TIFF original (TIFF is easier to write in a test if the plugin is there), while two originals sharing a base name should each keep to their own file. A damaged raster should still lead to the next larger one.

@@ -17,10 +17,76 @@
 
 const QString kBundleName = QStringLiteral("Purrtick_Purrtick.bundle");
 const QString kCatsFolder = QStringLiteral("Cats");
-// Smaller rasters of the same pictures, in folders of the Cats folder named by their side in
-// pixels, smallest first. A picture drawn small decodes the smallest that is large enough: a
-// 256-pixel PNG decodes sixteen times faster than the full 1024 pixels.
-constexpr int kSmallerSides[] = {256, 512};
+
+// Smaller rasters of the same pictures, in a folder of the Cats folder named by their side in
+// pixels. The bundle decides which sides there are. A picture drawn small decodes the smallest
+// raster that is large enough: a 256-pixel PNG decodes sixteen times faster than the full 1024
+// pixels.
+struct RasterFolder {
+    int side;
+    QString path;
+};
+
+// The side a folder is named by, or 0 when its name is not a positive number in plain digits.
+// toInt() alone would also take "+256" and "0256", and two folders could then claim one side.
+int rasterSide(const QString& folderName) {
+    bool isNumber = false;
+    const int side = folderName.toInt(&isNumber);
+    if (!isNumber || side <= 0 || QString::number(side) != folderName)
+        return 0;
+    return side;
+}
+
+// The folders whose rasters are at least `wanted` pixels large, smallest first.
+QList<RasterFolder> rasterFolders(const QString& catsFolder, int wanted) {
+    QList<RasterFolder> folders;
+    const QFileInfoList entries =
+        QDir(catsFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const int side = rasterSide(entry.fileName());
+        if (side == 0 || side < wanted)
+            continue;
+        folders.append(RasterFolder{side, entry.filePath()});
+    }
+    // By value: sorted by name, "1024" would come before "256".
+    std::sort(folders.begin(), folders.end(),
+              [](const RasterFolder& a, const RasterFolder& b) { return a.side < b.side; });
+    return folders;
+}
+
+// Whether the file is named as a picture of a supported format.
+bool isPicture(const QFileInfo& entry) {
+    return BundledCat::imageExtensions().contains(entry.suffix().toLower());
+}
+
+// Whether no other picture of the catalogue (`paths`, by file name) differs from this one in its
+// suffix alone. A raster in another format could otherwise be the raster of that other picture.
+bool isOnlyOfBaseName(const QHash<QString, QString>& paths, const QString& fileName) {
+    const QString base = QFileInfo(fileName).completeBaseName();
+    return std::none_of(paths.keyBegin(), paths.keyEnd(), [&](const QString& other) {
+        return other != fileName && QFileInfo(other).completeBaseName() == base;
+    });
+}
+
+// The raster of a picture in one folder, or an empty text when the folder has none. The
+// picture's own file name comes first; without it, and only with `anyFormat`, a picture of the
+// same base name is taken (a PNG made from a HEIC original, say).
+QString rasterFile(const QString& folder, const QString& fileName, bool anyFormat) {
+    const QDir directory(folder);
+    const QString sameName = directory.filePath(fileName);
+    if (QFileInfo::exists(sameName))
+        return sameName;
+    if (!anyFormat)
+        return {};
+    const QString base = QFileInfo(fileName).completeBaseName();
+    const QFileInfoList entries =
+        directory.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (isPicture(entry) && entry.completeBaseName() == base)
+            return entry.filePath();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -85,7 +151,7 @@
     const QFileInfoList entries =
         QDir(catsFolder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QFileInfo& entry : entries) {
-        if (!imageExtensions().contains(entry.suffix().toLower()))
+        if (!isPicture(entry))
             continue;
         m_paths.insert(entry.fileName(), entry.filePath());
         const QString base = entry.completeBaseName();
@@ -163,12 +229,13 @@
     if (path == m_paths.constEnd())
         return std::nullopt;
     const int wanted = std::max(pixels.width(), pixels.height());
-    for (const int side : kSmallerSides) {
-        if (side < wanted)
-            continue;
-        const QString smaller =
-            QDir(m_catsFolder).filePath(QString::number(side) + QLatin1Char('/') + fileName);
-        if (!QFileInfo::exists(smaller))
+    const bool anyFormat = isOnlyOfBaseName(m_paths, fileName);
+    const QList<RasterFolder> folders = rasterFolders(m_catsFolder, wanted);
+    // A raster that is missing or does not decode leaves the picture to the next larger one, and
+    // in the end to the original.
+    for (const RasterFolder& folder : folders) {
+        const QString smaller = rasterFile(folder.path, fileName, anyFormat);
+        if (smaller.isEmpty())
             continue;
         if (std::optional<QImage> decoded = ImageDecoding::decodeFile(smaller, pixels))
             return decoded;
